Some server process tests do not notice an unclean end of the server they stop. Death by a signal can pass for exit code 0, and elsewhere the result of stopping the server is ignored. These tests should fail unless the server exits normally with code 0.

`peer_stop` returns the status as `waitpid` gives it, or -1, and sends SIGKILL itself when the server does not end within 10 s. The second-server test looks only at `WEXITSTATUS(status)`, which means something only when `WIFEXITED(status)` is true. The probe test and the withheld-answer loop call `peer_stop(&peer)` and drop its result altogether. All three then check that `session_objects(session)` is empty. That check probably catches a server killed in the middle of its work, but it says nothing about one that removes its objects and then crashes, hangs or returns an error code.

On Linux, a server that hangs after its cleanup and gets SIGKILL yields status 9. `WEXITSTATUS(9)` is 0, so the second-server test accepts it today; with `WIFEXITED` checked as well, it fails and prints 9. A server that exits with code 1 yields status 256. The probe test and the loop ignore that value at present, whereas the new condition is false for it and the test fails. The -1 from a failed `peer_stop` is not a normal exit either, so it is refused too.

I keep the `WEXITSTATUS` comparison in the second-server test and put the `WIFEXITED` check before it, so a wrong exit code still shows as a number. In the other two places one combined condition is enough, with the raw status in the failure text. A shared helper would hide the failing test's line behind the helper's own line number, and the condition is short enough to stand where it is used. I use `EXPECT_TRUE` and not a fatal assertion, so that the check for leftover objects still runs.

The probe test needs one more precaution. It has to wait for its thread even when the server does not start, so it can reach the stop without a child. I therefore stop the server only when `peer.pid > 0`, which also avoids handing `peer_stop` a pid of -1. The stricter checks rest on the server returning 0 after SIGTERM with `--no-done` and `--no-picture` too. That is probably so, since these options concern only its answers.

@@ -90,6 +90,9 @@
     EXPECT_EQ(peer_run_to_exit(session, {"--backend", "synth"}), 1);
     EXPECT_EQ(session_objects(session).size(), 7u) << "the first server's objects stay";
     int status = peer_stop(&peer);
+    // WEXITSTATUS alone is not enough: it also gives 0 for a server that was killed by a signal,
+    // such as the SIGKILL that peer_stop sends to one that hangs.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(session_objects(session).empty());
 }
@@ -120,7 +123,12 @@
     // checked for leftovers.
     EXPECT_EQ(plat_wait_one(releaser, 10000), 0);
     plat_close(releaser);
-    peer_stop(&peer);
+    // A failed start does not end the test above, because the thread still has to be waited for.
+    // So there may be no child to stop here.
+    if (peer.pid > 0) {
+        int status = peer_stop(&peer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_TRUE(session_objects(session).empty());
 }
 
@@ -295,7 +303,10 @@
             EXPECT_TRUE(peer_record(&peer).empty());
         }
         DisconnectFromServer();
-        peer_stop(&peer);
+        // Withholding an answer is the only fault asked for: the server still has to shut down
+        // cleanly.
+        int status = peer_stop(&peer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(session_objects(session).empty());
     }
 }
